The fuzz harness says a refused body leaves its struct empty, but for /varz, /connz, /routez, $SRV.INFO and $SRV.STATS it only looks at structs that were empty before the read. A reader that refuses a body without touching its output would pass. A program that reuses a struct between rounds would then keep old data beside an error. For each of these five readers, a refused input should also be tried on a struct that already holds data, and the harness should abort if the read succeeds or leaves that data behind. Existing checks must stay as strict as they are.

The harness feeds one input to every reader and aborts when a promise is broken. One promise is that a refused body leaves its struct empty, and nats_json.h says the same: a reader returns false, gives the reason in `error` and leaves `out` empty. The present lines test this on structs declared just before the read. `varz`, `connz`, `routez`, `info` and `stats` are all default-constructed, so they are empty already when the reader gets them.

That makes the refused half of these checks weak. After a refusal, the /varz check asks for a non-empty `error` and an empty `varz.server_id`, and the /connz and /routez checks ask for a non-empty `error` and an empty vector. A reader that set `error`, returned false and never touched `out` would satisfy all of them. The checks do catch a reader that fills part of the struct and then refuses, which is useful, but they cannot catch one that forgets to clear what was there before.

Take the single byte `{` as input, which is not valid JSON, so the readers must refuse it. Under the present lines `varz.server_id` is blank before `readVarz` and blank after it, whether or not the reader clears anything. Under the new lines the same text is read again into a `Varz` whose `server_id` is "used", whose `in_msgs` is 1 and whose `cluster_urls` has one entry. The check then requires a blank id, 0 messages and no urls, so a reader that leaves its output alone now aborts the run.

The simplest idea would be to put data into `varz` and the others before their only read. I decide against it because it would loosen checks on accepted bodies. The /varz check expects a non-empty `server_id` on success, and a leftover "used" would satisfy that even if the reader had accepted a body without an id. The service checks probably have the same weakness for the name and id. So the first read keeps its fresh struct, and only a refused text gets a second read into a filled one.

The second read also rests only on what the header promises. It says what `out` holds after a refusal, but it does not spell out what happens to old contents when a body is accepted, so I assert nothing about that case. With `{"server_id":"A"}`, `readVarz` probably succeeds, and then the /varz part runs exactly as it does now. The same text has no service name, so both service readers probably refuse it, and each then gets its second read.

The second read must itself return false. The header calls the readers pure, with no I/O, so the same bytes must be refused again whatever `out` held before. If the second call accepted the text, the verdict would depend on the old contents, and that deserves an abort too. For the three monitoring bodies I reuse the `error` variable that the first refusal already filled, so there I check only the return value and the struct. The /routez and service parts clear `error` before their own first reads, so nothing carries over into them.

For each struct I fill at least one text, a vector, and where the struct has one, a counter, because a reader could clear one kind of member and miss another. `Connz` gets a `server_id`, a `total` and one connection, and `Routez` gets a `server_id`, a `num_routes` and one route. Comparing every member would need long lists that have to follow the header, and a reader that resets the whole struct passes the short list just as well.

INFO and STATS share `ServiceInstance` and the same reader signature, so one helper, `checkServiceRefused`, takes the reader as a function pointer and serves both. It fills the name, the id and one endpoint, and it uses its own blank `error`, so it can also require that the second refusal gives a reason. The results of the two service reads and of `readRoutez` need names now, because each decides whether the second read happens.

The cost is one more parse for each reader that refuses an input, which is acceptable in a fuzz target, since accepted bodies are still read once. This file is itself the test, so no separate one is needed. What it should pin down is that after any refusal by these five readers, the filled members come back blank, zero or without elements. Garbage bytes are enough to reach all five new paths.

@@ -32,6 +32,19 @@
         check(e.num_requests >= 0 && e.num_errors >= 0 && textsCut(e.last_error));
 }
 
+// A refused reply must also empty an instance that an earlier reply filled.
+void checkServiceRefused(bool (*read)(std::string_view, ServiceInstance &, std::string &),
+                         std::string_view text)
+{
+    ServiceInstance used;
+    used.name = "used";
+    used.id = "used";
+    used.endpoints.emplace_back();
+    std::string error;
+    check(!read(text, used, error) && !error.empty());
+    check(used.name.empty() && used.id.empty() && used.endpoints.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -42,12 +55,29 @@
     Varz varz;
     const bool varzOk = readVarz(text, varz, error);
     check(varzOk ? !varz.server_id.empty() : !error.empty() && varz.server_id.empty());
+    if (!varzOk) {
+        // The refused text again, into a struct that an earlier body filled.
+        Varz used;
+        used.server_id = "used";
+        used.in_msgs = 1;
+        used.cluster_urls.emplace_back("used");
+        check(!readVarz(text, used, error));
+        check(used.server_id.empty() && used.in_msgs == 0 && used.cluster_urls.empty());
+    }
     check(varz.cluster_urls.size() <= max_urls && varz.uptime_s >= 0 && varz.mem >= 0);
 
     error.clear();
     Connz connz;
     const bool connzOk = readConnz(text, connz, error);
     check(connzOk || (!error.empty() && connz.connections.empty()));
+    if (!connzOk) {
+        Connz used;
+        used.server_id = "used";
+        used.total = 1;
+        used.connections.emplace_back();
+        check(!readConnz(text, used, error));
+        check(used.server_id.empty() && used.total == 0 && used.connections.empty());
+    }
     check(connz.connections.size() <= max_connections);
     std::size_t subscriptions = 0;
     for (const Connection &c : connz.connections) {
@@ -62,14 +92,29 @@
 
     error.clear();
     Routez routez;
-    check(readRoutez(text, routez, error) || (!error.empty() && routez.routes.empty()));
+    const bool routezOk = readRoutez(text, routez, error);
+    check(routezOk || (!error.empty() && routez.routes.empty()));
+    if (!routezOk) {
+        Routez used;
+        used.server_id = "used";
+        used.num_routes = 1;
+        used.routes.emplace_back();
+        check(!readRoutez(text, used, error));
+        check(used.server_id.empty() && used.num_routes == 0 && used.routes.empty());
+    }
     check(routez.routes.size() <= max_routes);
 
     error.clear();
     ServiceInstance info, stats;
-    checkService(readServiceInfo(text, info, error), info, error);
+    const bool infoOk = readServiceInfo(text, info, error);
+    checkService(infoOk, info, error);
+    if (!infoOk)
+        checkServiceRefused(readServiceInfo, text);
     error.clear();
-    checkService(readServiceStats(text, stats, error), stats, error);
+    const bool statsOk = readServiceStats(text, stats, error);
+    checkService(statsOk, stats, error);
+    if (!statsOk)
+        checkServiceRefused(readServiceStats, text);
 
     check(durationSeconds(text.substr(0, 80)) >= -1);
     return 0;
